The code that prepares inputs for the compressed input tests repeats itself. The helper that runs a compressor works out the size of a piece twice in one expression, its callers each turn a plain program name into a Qt string first, and the broken-input rows wrap their expected messages in the column's type again and again. That noise hides what distinguishes one row from the next. Please simplify this setup so that each of these things is stated once. Row names, inputs and expected messages must stay exactly as they are, and no check may be lost or loosened.

The helper `compressed` takes the program as a `const QString&`, cuts `bytes` into `parts` pieces and runs the compressor on each. The start offset and the length passed to `bytes.mid` both depend on the piece size, and the code spells out `bytes.size() / parts + 1` for each of them. If somebody changes the rounding in one copy and misses the other, the pieces overlap or leave a gap. The compressed input would then no longer match the plain text, and the failure would look like a decoder fault.

The second repetition comes from the type of `program`. In the plain-bytes data the loop variable is already a `const char*`, because `QTest::addRow` needs it for its `%s`, so the loop creates a second variable, `name`, only to satisfy `compressed`. The broken-input data wraps "gzip", "zstd" and "bzip2" in `QStringLiteral` for the same reason. Only `process.start` really needs a `QString`, so the conversion belongs there, and I make `program` a `const char*`.

The third repetition is in the broken-input rows. The `error` column holds a `QByteArray`, and a bare literal streamed into a row is stored by Qt Test as a `QString`, which does not match the column. That is why each row wraps its message. I add a small lambda, `broken`, which takes a row name, an input and an error, the last two as `const QByteArray&`, and streams them into `QTest::newRow`. The parameter type does the conversion, and each row reads as name, input and message.

I compute the piece size once before the loop, as `pieceSize`, and move its explanatory comment there. With the 1,580,000 bytes that this comment mentions and 3 parts, the present expression gives 526,667 and cuts at offsets 0, 526,667 and 1,053,334, leaving 526,666 bytes for the last piece. The new lines call `bytes.mid(i * pieceSize, pieceSize)` with the same values, so they produce the same three pieces. With the default of one part, the size is one more than the whole input, and `mid` returns all of it, as it does today.

I also consider letting the loop step through `bytes` by `pieceSize`, but that is not equivalent. One byte in 3 parts gives a piece size of 1, so the present loop compresses one byte and then two empty pieces, which makes three streams. A stepping loop would stop after the first stream. Counting up to `parts` keeps the promised number of streams, so I leave that loop alone.

Another tempting step is to generate the cut-short rows from a list of formats. The rows are not uniform, though: gzip and zstd lose one byte through `chopped(1)`, while bzip2 keeps only the first half of its stream. A loop would need that exception as a parameter and would be harder to read than three rows. The checksum rows differ in the same way, since each flips a byte at its own position.

One wrapper has to stay. The frame header for the oversized zstd window is six bytes long, and its fifth byte is zero. An implicit conversion from the literal would stop at that zero and pass only four bytes, so the row would no longer describe a frame asking for a large window. I keep `QByteArray` with the explicit length 6 there. The expected messages contain no zero bytes, so converting them implicitly is safe; "corrupt zstd stream (" arrives in the column as the same bytes as before.

Changing the parameter type affects every call that passes a `QString`. The two calls in the compressor loop and the three in the broken-input data all change together; a leftover `QString` argument would fail to compile rather than misbehave. No new case is needed, because the decoder is not touched. What has to hold is that the same eight broken-input rows and the same two rows per compressor exist under their present names, with their present data.

@@ -12,17 +12,18 @@
 
 // `bytes` in `parts` pieces, each compressed by the compressor's own program,
 // joined as parallel compressors write them.
-QByteArray compressed(const QString& program, const QByteArray& bytes, int parts = 1) {
+QByteArray compressed(const char* program, const QByteArray& bytes, int parts = 1) {
+    // Each piece is size/parts + 1 bytes, rounded up so every byte lands in some piece; the
+    // last piece takes what is left. For kLines, 1,580,000 bytes in 3 parts gives pieces of
+    // 526,667, 526,667 and 526,666 bytes.
+    const qsizetype pieceSize = bytes.size() / parts + 1;
     QByteArray all;
     for (int i = 0; i < parts; ++i) {
         QProcess process;
         // With -c, gzip, zstd and bzip2 write the compressed stream to standard output; with no
         // file named, they read standard input.
-        process.start(program, {QStringLiteral("-c")});
-        // Each piece is size/parts + 1 bytes, rounded up so every byte lands in some piece; the
-        // last piece takes what is left. For kLines, 1,580,000 bytes in 3 parts gives pieces of
-        // 526,667, 526,667 and 526,666 bytes.
-        process.write(bytes.mid(i * (bytes.size() / parts + 1), bytes.size() / parts + 1));
+        process.start(QString::fromLatin1(program), {QStringLiteral("-c")});
+        process.write(bytes.mid(i * pieceSize, pieceSize));
         // Closing the write channel sends end of input. Without it the compressor keeps waiting
         // for more bytes and never writes its trailer.
         process.closeWriteChannel();
@@ -91,9 +92,8 @@
     // Each compressor gives two rows: one whole stream, and the same text as three concatenated
     // streams.
     for (const char* program : {"gzip", "zstd", "bzip2"}) {
-        const QString name = QString::fromLatin1(program);
-        QTest::addRow("%s", program) << kLines << compressed(name, kLines);
-        QTest::addRow("%s in three parts", program) << kLines << compressed(name, kLines, 3);
+        QTest::addRow("%s", program) << kLines << compressed(program, kLines);
+        QTest::addRow("%s in three parts", program) << kLines << compressed(program, kLines, 3);
     }
     // Plain text, also when it begins like a compressed one.
     for (const QByteArray& plain :
@@ -122,36 +122,35 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("error");
 
-    const QByteArray gzip = compressed(QStringLiteral("gzip"), kLines);
-    const QByteArray zstd = compressed(QStringLiteral("zstd"), kLines);
-    const QByteArray bzip2 = compressed(QStringLiteral("bzip2"), kLines);
+    const QByteArray gzip = compressed("gzip", kLines);
+    const QByteArray zstd = compressed("zstd", kLines);
+    const QByteArray bzip2 = compressed("bzip2", kLines);
     const auto flipped = [](QByteArray bytes, qsizetype at) {
         bytes[at] = char(~bytes[at]);
         return bytes;
     };
+    const auto broken = [](const char* name, const QByteArray& input, const QByteArray& error) {
+        QTest::newRow(name) << input << error;
+    };
     // chopped(1) drops only the final byte, so all data but the end of the trailer is present.
-    QTest::newRow("gzip cut short") << gzip.chopped(1) << QByteArray("not a complete gzip stream");
-    QTest::newRow("zstd cut short") << zstd.chopped(1) << QByteArray("not a complete zstd stream");
+    broken("gzip cut short", gzip.chopped(1), "not a complete gzip stream");
+    broken("zstd cut short", zstd.chopped(1), "not a complete zstd stream");
     // Half of a bzip2 stream is cut off, well inside its blocks.
-    QTest::newRow("bzip2 cut short")
-        << bzip2.left(bzip2.size() / 2) << QByteArray("not a complete bzip2 stream");
+    broken("bzip2 cut short", bzip2.left(bzip2.size() / 2), "not a complete bzip2 stream");
     // Each format's own check finds a changed byte.
-    QTest::newRow("gzip with a wrong checksum")
-        << flipped(gzip, gzip.size() - 8)
-        << QByteArray("corrupt gzip stream (incorrect data check)");
+    broken("gzip with a wrong checksum", flipped(gzip, gzip.size() - 8),
+           "corrupt gzip stream (incorrect data check)");
     // Only the start of the zstd message is given; startsWith leaves the reason text after the
     // parenthesis open.
-    QTest::newRow("zstd with a wrong checksum")
-        << flipped(zstd, zstd.size() - 1) << QByteArray("corrupt zstd stream (");
-    QTest::newRow("bzip2 with a wrong block marker")
-        << flipped(bzip2, 5) << QByteArray("corrupt bzip2 stream (data error)");
+    broken("zstd with a wrong checksum", flipped(zstd, zstd.size() - 1), "corrupt zstd stream (");
+    broken("bzip2 with a wrong block marker", flipped(bzip2, 5),
+           "corrupt bzip2 stream (data error)");
     // Bytes after a complete gzip stream that do not form another stream must be refused, not
     // passed through.
-    QTest::newRow("gzip followed by other bytes") << gzip + "{}\n"
-                                                  << QByteArray("corrupt gzip stream (");
+    broken("gzip followed by other bytes", gzip + "{}\n", "corrupt gzip stream (");
     // A frame header asking for a 256 MB window.
-    QTest::newRow("zstd window too large") << QByteArray("\x28\xb5\x2f\xfd\x00\x90", 6)
-                                           << QByteArray("zstd stream needs a window over 128 MB");
+    broken("zstd window too large", QByteArray("\x28\xb5\x2f\xfd\x00\x90", 6),
+           "zstd stream needs a window over 128 MB");
 }
 
 void TestCompressedInput::brokenInputIsNamed() {
